The tests for the column and zone dialogs open them only as if for the first time: a CSV text with nothing chosen yet, or one fixed range in relative humidity. Users also reopen both dialogs on work they already have. Please cover that. Pressing OK on a reopened column choice, a relative or absolute humidity range, or a comfort zone with or without a radiant temperature should hand on what was shown. Also pin that a column choice's pressure column is dropped once another header line is chosen. Otherwise a reopened dialog could silently change saved settings.

The comment at the top of the file states how the tests work today. Each ColumnDialog case shows a small CSV text, picks roles by combo index and presses OK. ZoneDialog cases start from the same RangeZone and then press presets or type. Both descriptions are of a dialog being filled in. Neither covers a dialog that is opened on an earlier answer and confirmed as it stands.

That second use is a real part of both interfaces. ColumnDialog declares showChoice, which sets the controls to a data::CsvChoice, and ZoneDialog::showFor takes any data::Zone, so it takes a PmvZone as well as a RangeZone. A control that is not set from the given value, or is read back in the wrong unit, would change a user's settings as soon as they press OK. The tests as they stand would not notice.

For the columns I want one choice that differs from a fresh dialog in as many controls as possible. The CSV text has the fields when, A, B and P. The choice puts t on column 1, x on column 2, dateTime on column 0 and pressure on column 3. It also sets xInGrams, fahrenheit, the day-month-year order and Shift-JIS. If showChoice forgets one of these, the value handed on differs from the value shown.

Shift-JIS is a deliberate pick. The sample text is plain ASCII, so it reads the same in both encodings, and a dialog left to decide for itself takes UTF-8 for such lines. Getting ShiftJis back therefore shows that the encoding of the choice was used and not a guess. With UTF-8 in the choice, the check would pass even if the encoding were ignored.

Before pressing OK, the test also looks at two combos. Column items count from 1 behind "なし", so t on column 1 must put ComboRole1 on item 2, and x on column 2 must put ComboRole3 on item 3. Without these two checks, a dialog that simply passed the preset through, with its controls never set, would satisfy the comparison of the result alone.

The pressure column needs a case of its own, because the dialog has no control for it. The header promises that it is handed on as it was while the header line stays the one of the preset. The first case covers the half where the line stays: pressure is 3 going in, and the comparison of columns requires 3 coming out. I leave pressureKPa at its default, since the promise speaks of the column.

The other half matters just as much, because a column index chosen under one header line says nothing reliable under another. That case places a line of channel names above the sample text, opens the dialog with header line 1 and sets SpinHeader to 2. After OK, headerLine must be 2 and pressure must be empty. The test picks t and x again after moving the header line, so it does not depend on whether the combos keep their items through that move.

For ranges I use two zones. The relative one, 20 to 26 °C and 40 to 60 %, should show 20, 26, 40 and 60 and come back unchanged. The absolute one is the more interesting, because the boxes show g/kg while the zone holds kg/kg. Bounds of 0.004 and 0.012 should appear as 4 and 12, then return as 0.004 and 0.012.

The present summer range test reaches an absolute zone only by pressing CommandAshrae, and it checks the absolute flag and humidityHigh of 0.012. Its starting zone is relative. If showFor put an absolute zone's 0.012 into the box unscaled, that test would still pass, because the preset button overwrites the boxes. With the new case, the same mistake gives a text of 0.012 where 12 is expected, so the text comparison fails before OK is even pressed.

The comfort zone goes through the dialog twice, first with a radiant temperature of 26 °C and then with none. Both use the same dialog object on purpose. An absent tr means the air's own temperature and is shown as an empty box. If the second showing left the old text in place, tr would come back as 26 instead of empty, and a fresh dialog for each zone could never reveal that. I take each signal off the spy after reading it, so a count of one holds for both rounds.

I give the comfort zone a limit of exactly 3. The zone rules allow a limit above 0 and up to 3, so 3 is the last value that must be accepted. The other numbers, 1.2 met, 0.5 clo and 0.1 m/s, are ordinary and survive being written as short decimals. std::get on the result also confirms that the dialog stayed on the comfort zone kind, since it throws if the variant holds a range.

The loop in the preset test that collects TextTLow, TextTHigh, TextHumidityLow and TextHumidityHigh is exactly what the range case needs too. I move it into a small helper, so that the box names and their order are written once. The preset test then calls the helper at the same point, after the button press and the typing, and gets the same four texts in the same order. Its comparison with c.shown does not change.

I considered giving the preset table a starting zone for each row, but the rows there are about presets and refusals, and each relies on overwriting known box contents. A reopened zone has neither a button to press nor a refusal to expect, and its result has to be compared field by field. Separate tests keep both purposes readable. Comparing field by field also means that a failure names the number that went wrong.

Nothing outside the tests has to change, because the behaviour is already promised by the two dialogs' interface. The comment at the top does have to change, since it would otherwise claim that each column case picks roles and that zone cases share one start. One assumption remains to be checked when the tests run: I take it that the header box carries the object name SpinHeader, as the other controls are named after their members.

@@ -1,10 +1,12 @@
 /*
  * Tests ColumnDialog and ZoneDialog by driving their named child widgets through dialog_driver,
- * catching their signals with QSignalSpy and their messages with RecordedMessages. Each
- * ColumnDialog case shows a small CSV text, picks column roles by combo index and presses OK; an
+ * catching their signals with QSignalSpy and their messages with RecordedMessages. ColumnDialog
+ * cases for a new file show a small CSV text, pick column roles by combo index and press OK; an
  * accepted choice emits chosen carrying a data::CsvChoice, and a refused one leaves one message
- * and the dialog still visible. ZoneDialog cases start from the same RangeZone, press preset
- * buttons or type into boxes, then check the boxes' texts and whether accepted fires.
+ * and the dialog still visible. ZoneDialog cases for presets and refusals start from the same
+ * RangeZone, press preset buttons or type into boxes, then check the boxes' texts and whether
+ * accepted fires. The remaining cases open a dialog on an earlier choice or zone and check what
+ * OK hands on of it.
  */
 #include "dialogs/data_dialogs.h"
 
@@ -14,6 +16,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QSpinBox>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "dialog_driver.h"
@@ -28,6 +33,33 @@
 void pick(const QObject& dialog, int role, int item) {
     child<QComboBox>(dialog, QStringLiteral("ComboRole%1").arg(role).toLatin1())
         ->setCurrentIndex(item);
+}
+
+// The texts of the four boxes of a range, in the order TextTLow, TextTHigh, TextHumidityLow,
+// TextHumidityHigh.
+QStringList rangeTexts(const QObject& dialog) {
+    QStringList texts;
+    for (const char* box : {"TextTLow", "TextTHigh", "TextHumidityLow", "TextHumidityHigh"}) {
+        texts << child<QLineEdit>(dialog, box)->text();
+    }
+    return texts;
+}
+
+constexpr const char* kLoggerLines = "when,A,B,P\n01/02/2024 10:00,68,9.5,101.3\n";
+
+// An earlier choice for kLoggerLines, unlike a fresh dialog in its encoding, date order, units
+// and columns.
+data::CsvChoice loggerChoice() {
+    data::CsvChoice choice;
+    choice.encoding = data::Encoding::ShiftJis;
+    choice.columns.t = 1;
+    choice.columns.x = 2;
+    choice.columns.dateTime = 0;
+    choice.columns.pressure = 3;
+    choice.columns.xInGrams = true;
+    choice.columns.fahrenheit = true;
+    choice.dateOrder = data::DateOrder::Dmy;
+    return choice;
 }
 
 TEST(ColumnDialog, NeedsTwoStateColumnsEachOnce) {
@@ -93,6 +125,39 @@
     EXPECT_EQ(messages.messages().size(), 1U);
 }
 
+TEST(ColumnDialog, HandsBackTheChoiceItWasShown) {
+    dialogs::RecordedMessages messages;
+    dialogs::ColumnDialog dialog(messages);
+    QSignalSpy chosen(&dialog, &dialogs::ColumnDialog::chosen);
+    const data::CsvChoice shown = loggerChoice();
+    dialog.showChoice(kLoggerLines, shown);
+    EXPECT_EQ(child<QComboBox>(dialog, "ComboRole1")->currentIndex(), 2);
+    EXPECT_EQ(child<QComboBox>(dialog, "ComboRole3")->currentIndex(), 3);
+    dialog_driver::click(dialog, "CommandOK");
+    ASSERT_EQ(chosen.size(), 1);
+    const auto handedOn = chosen.front().at(0).value<data::CsvChoice>();
+    EXPECT_EQ(handedOn.encoding, shown.encoding);
+    EXPECT_EQ(handedOn.dateOrder, shown.dateOrder);
+    EXPECT_TRUE(handedOn.columns == shown.columns);
+}
+
+// The dialog does not show the pressure column, so it may not outlive the header line it was
+// chosen under.
+TEST(ColumnDialog, DropsThePressureColumnUnderAnotherHeaderLine) {
+    dialogs::RecordedMessages messages;
+    dialogs::ColumnDialog dialog(messages);
+    QSignalSpy chosen(&dialog, &dialogs::ColumnDialog::chosen);
+    dialog.showChoice(std::string("ch0,ch1,ch2,ch3\n") + kLoggerLines, loggerChoice());
+    child<QSpinBox>(dialog, "SpinHeader")->setValue(2);
+    pick(dialog, 1, 2);
+    pick(dialog, 3, 3);
+    dialog_driver::click(dialog, "CommandOK");
+    ASSERT_EQ(chosen.size(), 1);
+    const auto columns = chosen.front().at(0).value<data::CsvChoice>().columns;
+    EXPECT_EQ(columns.headerLine, 2U);
+    EXPECT_FALSE(columns.pressure.has_value());
+}
+
 TEST(ZoneDialog, PresetsFillAndBadNumbersAreRefused) {
     struct Case {
         const char* what;
@@ -124,10 +189,7 @@
         for (const auto& [box, text] : c.typed) {
             dialog_driver::setText(dialog, box, text);
         }
-        QStringList shown;
-        for (const char* box : {"TextTLow", "TextTHigh", "TextHumidityLow", "TextHumidityHigh"}) {
-            shown << child<QLineEdit>(dialog, box)->text();
-        }
+        const QStringList shown = rangeTexts(dialog);
         // An empty list means the case checks only the refusal, so the box texts are not compared.
         if (!c.shown.isEmpty()) {
             EXPECT_EQ(shown, c.shown);
@@ -161,4 +223,51 @@
     EXPECT_DOUBLE_EQ(zone.humidityHigh, 0.012);
 }
 
+TEST(ZoneDialog, HandsBackTheRangeItWasShown) {
+    // The absolute bounds are kg/kg in the zone and g/kg in the boxes.
+    const std::vector<std::pair<data::RangeZone, QStringList>> cases{
+        {data::RangeZone{"relative", 20, 26, false, 40, 60}, {"20", "26", "40", "60"}},
+        {data::RangeZone{"absolute", 24, 28, true, 0.004, 0.012}, {"24", "28", "4", "12"}},
+    };
+    for (const auto& [shown, texts] : cases) {
+        SCOPED_TRACE(shown.name);
+        dialogs::RecordedMessages messages;
+        dialogs::ZoneDialog dialog(messages);
+        QSignalSpy accepted(&dialog, &dialogs::ZoneDialog::accepted);
+        dialog.showFor(shown);
+        EXPECT_EQ(rangeTexts(dialog), texts);
+        dialog_driver::click(dialog, "CommandOK");
+        ASSERT_EQ(accepted.size(), 1);
+        const auto zone = std::get<data::RangeZone>(accepted.front().at(0).value<data::Zone>());
+        EXPECT_EQ(zone.name, shown.name);
+        EXPECT_EQ(zone.absolute, shown.absolute);
+        EXPECT_DOUBLE_EQ(zone.tLow, shown.tLow);
+        EXPECT_DOUBLE_EQ(zone.tHigh, shown.tHigh);
+        EXPECT_DOUBLE_EQ(zone.humidityLow, shown.humidityLow);
+        EXPECT_DOUBLE_EQ(zone.humidityHigh, shown.humidityHigh);
+    }
+}
+
+// One dialog shows both zones, so the first one's radiant temperature must leave its box again.
+TEST(ZoneDialog, HandsBackTheComfortZoneItWasShown) {
+    dialogs::RecordedMessages messages;
+    dialogs::ZoneDialog dialog(messages);
+    QSignalSpy accepted(&dialog, &dialogs::ZoneDialog::accepted);
+    for (const auto& tr : {std::optional<double>(26.0), std::optional<double>()}) {
+        SCOPED_TRACE(tr.has_value() ? "radiant temperature given" : "the air's own temperature");
+        // 3 is the highest limit a zone may have.
+        const data::PmvZone shown{"comfort", 1.2, 0.5, 0.1, tr, 3.0};
+        dialog.showFor(shown);
+        dialog_driver::click(dialog, "CommandOK");
+        ASSERT_EQ(accepted.size(), 1);
+        const auto zone = std::get<data::PmvZone>(accepted.takeFirst().at(0).value<data::Zone>());
+        EXPECT_EQ(zone.name, shown.name);
+        EXPECT_DOUBLE_EQ(zone.met, shown.met);
+        EXPECT_DOUBLE_EQ(zone.clo, shown.clo);
+        EXPECT_DOUBLE_EQ(zone.vel, shown.vel);
+        EXPECT_EQ(zone.tr, shown.tr);
+        EXPECT_DOUBLE_EQ(zone.limit, shown.limit);
+    }
+}
+
 }  // namespace
